The board settings tests sample only a few of the twelve EEPROM bytes. The read checks count commands without saying which addresses were asked for, the check after writing looks at five bytes, and a refusal is tried only on the first read and on one write address. A setting stored at the wrong byte could pass unnoticed. The tests should pin the addresses read, each setting's own bytes in both directions, a refused read of each setting's last byte, a refused write at every address, and a successful save after a refused one.

The scripted board holds twelve bytes and answers the EEPROM commands, but it says little about what it was asked. `reads()` and `writes()` are plain totals, and when the `ReadAddress` state receives an address, the board returns the byte and forgets the address. A test can therefore learn how many reads arrived, but not which bytes they were for.

The first test shows the gap on the write side. It saves `{false, true, true, true, false}` and then looks at addresses 0, 4, 5, 6 and 10. Addresses 7, 8, 9 and 11 are not checked after the save. If the second ALLDD byte at address 7 were written wrongly, those five checks would still pass, and so would the total of 12 writes.

With the whole memory compared, that same save has to leave four zeros, then 0x2B, 0xB2, 'D', 'S', 'S', 'w', then two zeros. A wrong byte at address 7 now fails. The five old expectations are all contained in this one, so nothing is loosened. I keep these values as literals, so that here the bytes are spelled out independently of the board's table.

For the other cases I build the memory from the `BoardSettings` table, which gives a first address and a marker for each setting. `eepromWith` starts from zeros and copies in the marker of each setting that is on. Writing out twelve bytes by hand for each combination would be long and easy to get wrong. The cost is that an error in the table itself would go unseen there, and the literal comparison in the first test guards against that for the three settings it saves as on.

On the read side I let the board keep a count per address, raised at the moment the address arrives. The existing total in `reads()` stays as it is, because it counts every 'E', including a refused one. The two numbers differ on purpose: a refused 'E' is answered "0" before any address is sent, so it belongs to the total but to no address.

I considered recording the addresses as a sequence instead. That would also pin the exact order in which bytes are requested, which is more than the dialog's rules need in most of these tests. A count per address says that each byte was asked for once, which is the property that matters, and it compares as a plain array with a readable failure.

The case of a refused first read shows what the counts add. Today the test expects 1 + 2 + 2 + 2 + 2 reads, which is 9. The new expectation is zero for addresses 0 to 3 and one for addresses 4 to 11. It states directly that the four settings after DISKCHANGE were each read in full, where the sum alone only makes that likely.

A refusal of a setting's last byte is the more interesting position, because the total cannot reveal it. For DISKCHANGE the last address is 3, so read number 4 is refused. The total is then 12, the same as for a pass without any failure. The counts are one everywhere except zero at address 3, and the outcome must be `ReadFailed`. I run this for each of the five settings, with every marker stored beforehand.

Turning an address into a read number relies on the settings being read in table order, with ascending addresses inside each setting. The table is laid out that way, and the test of a refused first read already treats DISKCHANGE as the first setting. A comment in the new test states this assumption, since a change of order would otherwise give a puzzling failure.

I do not check the values returned with a `ReadFailed` outcome. The declared rule is that each setting is read even after an earlier failure, and that a failure is reported. What the caller may do with the values in that case is not stated, so an expectation there would turn an accident of the implementation into a requirement.

Each setting also needs a case of its own. The test stores one marker at a time, expects just that value to be true, and then saves the opposite choice. For INDEX the memory starts with 'i' and 'a' at addresses 10 and 11. After the save both are zero and the other ten bytes hold their markers. Two settings with swapped positions would fail on the read and on the write.

For writes, the present test refuses address 4 only. The new one goes through all twelve addresses on a single open link, clearing the memory before each save so that markers from the previous round cannot hide a missing write. Refusing address 11, for example, must make the save return false, leave that byte zero and still store the markers at 0 to 9.

That test says nothing about the remaining bytes of the refused setting. The save probably abandons a setting at its first refused byte, but the rule only promises that the other settings are written. In the address 11 case, address 10 is therefore left out of the comparison, and a comment explains why.

The failure message tells the user to try again, so the existing write test should follow that advice. It needs a way to lift the refusal, which `acceptWrites` provides by putting `refusedWrite_` back to -1, the value that matches no address. The second save over the same link must then succeed and leave all five markers in memory. All the new accessors take the lock, since the serving thread touches the same members.

@@ -1,10 +1,12 @@
 // The board settings dialog's rules over a scripted board: the firmware that is refused before
-// anything is read, every setting read and written even after one failed, and the messages.
+// anything is read, every setting read and written at its own bytes and even after another one
+// failed, and the messages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <mutex>
 
+#include "board/BoardSettings.h"
 #include "gui/logic/BoardSettingsRules.h"
 #include "tests/support/PtyPeer.h"
 
@@ -12,8 +14,26 @@
 
 using namespace Tarvelin;
 
+// The settings' twelve EEPROM bytes, and one count for each of their addresses.
+using EepromBytes = std::array<uint8_t, 12>;
+using AddressCounts = std::array<int, 12>;
+
+constexpr BoardSettingValues AllOn{true, true, true, true, true};
+
+// The EEPROM with the given settings on and the others off, built from the board's table.
+EepromBytes eepromWith(const BoardSettingValues& values) {
+    EepromBytes bytes{};
+    for (size_t i = 0; i < BoardSettings.size(); ++i) {
+        const BoardSetting& setting = BoardSettings[i];
+        for (size_t j = 0; values[i] && j < setting.marker.size(); ++j)
+            bytes[setting.firstAddress + j] = uint8_t(setting.marker[j]);
+    }
+    return bytes;
+}
+
 // A board that keeps the settings' twelve EEPROM bytes, can refuse chosen reads ("E" answered
-// "0") and writes (the stored confirmation "0"), and counts the EEPROM commands.
+// "0") and writes (the stored confirmation "0"), and counts the EEPROM commands, the reads by
+// address too.
 class SettingsBoard : public testsupport::PtyPeer {
 public:
     // Members are initialised before the body runs and serving starts last in it, so the handler
@@ -32,6 +52,10 @@
     uint8_t at(uint8_t address) { std::lock_guard hold(lock_); return memory_[address]; }
     int reads() { std::lock_guard hold(lock_); return reads_; }
     int writes() { std::lock_guard hold(lock_); return writes_; }
+    void acceptWrites() { std::lock_guard hold(lock_); refusedWrite_ = -1; }
+    void setMemory(const EepromBytes& bytes) { std::lock_guard hold(lock_); memory_ = bytes; }
+    EepromBytes memory() { std::lock_guard hold(lock_); return memory_; }
+    AddressCounts readsPerAddress() { std::lock_guard hold(lock_); return readsPerAddress_; }
 
 private:
     // Takes one byte and returns the reply, empty for none. The state decides whether the byte is
@@ -41,7 +65,10 @@
     std::string answer(uint8_t byte) {
         std::lock_guard hold(lock_);
         switch (state_) {
-            case State::ReadAddress: state_ = State::Command; return std::string(1, char(memory_[byte % 12]));
+            case State::ReadAddress:
+                state_ = State::Command;
+                ++readsPerAddress_[byte % 12];
+                return std::string(1, char(memory_[byte % 12]));
             case State::WriteAddress: address_ = byte; state_ = State::WriteValue; return {};
             case State::WriteValue:
                 // The state goes back to Command before the refusal is decided, so the next
@@ -74,7 +101,9 @@
     enum class State { Command, ReadAddress, WriteAddress, WriteValue };
     std::mutex lock_;
     std::string version_;
-    std::array<uint8_t, 12> memory_{};
+    EepromBytes memory_{};
+    // A refused read is in reads_ only: its address is never sent.
+    AddressCounts readsPerAddress_{};
     State state_ = State::Command;
     uint8_t address_ = 0;
     int refusedRead_ = -1, reads_ = 0, writes_ = 0;
@@ -96,16 +125,35 @@
     EXPECT_EQ(read.values, (BoardSettingValues{true, false, false, true, false}));
     // Four bytes for DISKCHANGE and two for each of the other four settings.
     EXPECT_EQ(board.reads(), 12);
+    EXPECT_EQ(board.readsPerAddress(), (AddressCounts{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     // DISKCHANGE was on and byte 10 was set before this call, so the zeros found at 0 and 10 were
     // written by it and are not left from the start.
     EXPECT_TRUE(writeBoardSettings(link, {false, true, true, true, false}));
     EXPECT_EQ(board.writes(), 12);
-    EXPECT_EQ(board.at(0), 0);
-    EXPECT_EQ(board.at(4), 0x2B);
-    EXPECT_EQ(board.at(5), 0xB2);
-    EXPECT_EQ(board.at(6), 'D');
-    EXPECT_EQ(board.at(10), 0);  // off is written as zeros
+    // Off is written as zeros. The bytes are spelled out here and not taken from the table, so
+    // that a slip in the table shows.
+    EXPECT_EQ(board.memory(), (EepromBytes{0, 0, 0, 0, 0x2B, 0xB2, 'D', 'S', 'S', 'w', 0, 0}));
+}
+
+TEST(BoardSettingsRules, EachSettingIsReadAndWrittenAtItsOwnBytes) {
+    for (size_t i = 0; i < BoardSettings.size(); ++i) {
+        SCOPED_TRACE(i);
+        BoardSettingValues only{};
+        only[i] = true;
+        SettingsBoard board;
+        board.setMemory(eepromWith(only));
+        ArduinoLink link;
+        const BoardSettingsRead read = openAndReadBoardSettings(link, board.widePath());
+        EXPECT_EQ(read.outcome, BoardSettingsOpening::Ready);
+        EXPECT_EQ(read.values, only);
+
+        // The opposite choice: this setting goes off and the other four go on.
+        BoardSettingValues others = AllOn;
+        others[i] = false;
+        EXPECT_TRUE(writeBoardSettings(link, others));
+        EXPECT_EQ(board.memory(), eepromWith(others));
+    }
 }
 
 TEST(BoardSettingsRules, AFailedFirstReadStillReadsTheOtherFourAndIsReported) {
@@ -117,10 +165,30 @@
     const BoardSettingsRead read = openAndReadBoardSettings(link, board.widePath());
     EXPECT_EQ(read.outcome, BoardSettingsOpening::ReadFailed);
     EXPECT_EQ(board.reads(), 1 + 2 + 2 + 2 + 2);  // the refused one, then every byte of the rest
+    EXPECT_EQ(board.readsPerAddress(), (AddressCounts{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     const std::optional<MessageBoxText> box = boardSettingsOpeningMessage(read.outcome);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, L"An error occured reading the settings from Morvane.  Please try again.");
     EXPECT_EQ(box->caption, L"Sorry");
+}
+
+TEST(BoardSettingsRules, ARefusedLastByteOfAnySettingIsReportedAndTheOthersAreStillRead) {
+    for (const BoardSetting& refused : BoardSettings) {
+        const size_t last = refused.firstAddress + refused.marker.size() - 1;
+        SCOPED_TRACE(last);
+        SettingsBoard board;
+        board.setMemory(eepromWith(AllOn));
+        // The settings are read in address order, so address 0 is read number 1.
+        board.refuseReadNumber(int(last) + 1);
+        ArduinoLink link;
+        EXPECT_EQ(openAndReadBoardSettings(link, board.widePath()).outcome, BoardSettingsOpening::ReadFailed);
+        // The total is that of a full pass; only the counts by address show the refused byte.
+        EXPECT_EQ(board.reads(), 12);
+        AddressCounts expected;
+        expected.fill(1);
+        expected[last] = 0;
+        EXPECT_EQ(board.readsPerAddress(), expected);
+    }
 }
 
 TEST(BoardSettingsRules, AFailedWriteStillWritesTheSettingsAfterIt) {
@@ -133,6 +201,33 @@
     EXPECT_EQ(board.at(6), 'D');   // ALLDD, after the failed one
     EXPECT_EQ(board.at(10), 'i');  // INDEX, the last
     EXPECT_EQ(boardSettingsSaveFailedMessage().text, L"An error occured saving these settings.  Please try again.");
+    // Trying again over the same link works once the board takes the byte.
+    board.acceptWrites();
+    EXPECT_TRUE(writeBoardSettings(link, AllOn));
+    EXPECT_EQ(board.memory(), eepromWith(AllOn));
+}
+
+TEST(BoardSettingsRules, ARefusedWriteAtAnyAddressFailsTheSaveButNotTheOtherSettings) {
+    SettingsBoard board;
+    ArduinoLink link;
+    ASSERT_EQ(openAndReadBoardSettings(link, board.widePath()).outcome, BoardSettingsOpening::Ready);
+    const EepromBytes wanted = eepromWith(AllOn);
+    for (const BoardSetting& refused : BoardSettings) {
+        const size_t first = refused.firstAddress, end = first + refused.marker.size();
+        for (size_t address = first; address < end; ++address) {
+            SCOPED_TRACE(address);
+            board.setMemory({});  // no marker of the round before may hide a missing write
+            board.refuseWritesTo(uint8_t(address));
+            EXPECT_FALSE(writeBoardSettings(link, AllOn));
+            const EepromBytes stored = board.memory();
+            EXPECT_EQ(stored[address], 0);
+            // The refused setting's other bytes are left out: the rule promises only the other
+            // settings.
+            for (size_t i = 0; i < stored.size(); ++i) {
+                if (i < first || i >= end) EXPECT_EQ(stored[i], wanted[i]) << "at address " << i;
+            }
+        }
+    }
 }
 
 TEST(BoardSettingsRules, FirmwareBefore19IsRefusedBeforeAnySettingIsRead) {
